The prefault tests only work on raw mappings. Nothing there checks the two vector helpers, assign_prefaulted and reserve_prefaulted, through which a cycle's large tables can be built. Please cover them: an assigned vector holds just the copies asked for, a vector given more room keeps its elements, and reserved room is resident before anything is written to it, on kernels that can prefault.

The present check ends by prefaulting a fresh mapping from its second byte and expecting 64 resident pages. That pins down prefault on memory the test maps itself. The header also declares assign_prefaulted and reserve_prefaulted, which add logic of their own: assign_prefaulted clears, reserves, prefaults and then assigns, while reserve_prefaulted prefaults starting at v.data(), so the range it passes includes live elements. A wrong byte count or a call in the wrong order in either helper would go unnoticed by a check on a raw mapping.

For contents I use a table of 50000 uint32_t values set to 7 and assign 9 to it with three counts. With 30000 the new contents take 120000 bytes and fit in the memory already held, so old sevens lie under the prefaulted range. With 90000 they take 360000 bytes and the vector has to grow. With 100 they take 400 bytes, below the 64 KiB from which prefault acts. After each call the table must equal a plain vector of that many nines. A last call without a value must give 30000 zeros, which covers the default argument over memory that held nines.

For reserve_prefaulted, three or four elements would be a weak check: prefault works on whole pages, and a heap block probably starts a few bytes into a page, so a handful of elements could sit outside every page it touches. I therefore start with 20000 elements, 80000 bytes, and ask for room for 50000. The capacity must be at least 50000 and all 20000 sevens must still be there.

Residency is worth checking only for reserve_prefaulted, because assign_prefaulted writes the elements afterwards and makes their pages resident anyway. The address of a vector's memory is not page-aligned in general, so I step from the first page boundary inside it and ask page_present about each whole page; the partial pages at the ends are outside what prefault promises. I prefer page_present to the mapping's resident_pages, since that method is called on a mapping and the vector owns its own memory. This puts the residency test further down, after the helper namespace it needs. A kernel without MADV_POPULATE_WRITE can't satisfy the check, so it skips with the same message as the existing test.

The size of the reserved room matters too. If the allocator handed back memory that an earlier test had used, its pages could be resident already and the check would prove little. At 1024 pages, which is 4 MiB with 4 KiB pages, the block is far larger than the 360000 bytes of the contents test, so glibc probably takes it as a fresh mapping. With the prefault call missing from reserve_prefaulted, most of those pages would then be absent and the test would fail; with the call in place each whole page is present. No helper changes, and the existing expectations stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_EQ(fresh.resident_pages(), 64u);  // the first by hand, the 63 whole ones after it
 }
 
+// A vector assigned holds the copies asked for and nothing of what it held
+// before, in the memory it had or in more; one given room keeps its elements.
+TEST(Prefault, LeavesVectorsWithTheirElements) {
+    std::vector<uint32_t> table(50000, 7);
+    for (const size_t n : {size_t{30000}, size_t{90000}, size_t{100}}) {
+        base::assign_prefaulted(table, n, 9);
+        EXPECT_EQ(table, std::vector<uint32_t>(n, 9)) << n;
+    }
+    base::assign_prefaulted(table, 30000);
+    EXPECT_EQ(table, std::vector<uint32_t>(30000, 0));
+
+    std::vector<uint32_t> list(20000, 7);
+    base::reserve_prefaulted(list, 50000);
+    EXPECT_GE(list.capacity(), 50000u);
+    EXPECT_EQ(list, std::vector<uint32_t>(20000, 7));
+}
+
 namespace {
 
 // One mapping as /proc/self/smaps shows it, with the fields that matter here
@@ -84,6 +101,20 @@
 void touch(const char* address) { static_cast<void>(*static_cast<const volatile char*>(address)); }
 
 }  // namespace
+
+// Room reserved in a vector is resident before anything is written there;
+// so much of it that the heap has no used memory to give for it.
+TEST(Prefault, MakesReservedRoomResident) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    mapping probe(page);
+    ASSERT_NE(probe.data, MAP_FAILED);
+    if (::madvise(probe.data, page, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the kernel can't prefault";
+    const size_t bytes = 1024 * page;
+    std::vector<char> room;
+    base::reserve_prefaulted(room, bytes);
+    const size_t first = (page - reinterpret_cast<uintptr_t>(room.data()) % page) % page;
+    for (size_t at = first; at + page <= bytes; at += page) EXPECT_TRUE(page_present(room.data() + at)) << at;
+}
 
 // Only a private mapping of a file that can't be written, with pages
 // resident and not one of them a private copy, resident or swapped out,
